Short packed fields near the start of a record are still assembled byte by byte, although later ones are read as one word. Where the layout has enough bytes after such a field, read it as one word too, with unchanged output, because leading fields are decoded in every record.

`shortPacked` works on a field as one 64-bit word, but it has two ways of getting that word. When `c.wordBefore` is set, it loads the eight bytes that end with the field, swaps them and masks off whatever precedes the field. Otherwise it falls back to a loop that shifts in one byte per pass. The flag means that eight bytes of the record end with the field, so the loop serves exactly the fields that end before the eighth byte. Its pass count varies with `c.length`, which is the kind of work the single load avoids.

The backward load cannot be used there because it would start before the record. A load that begins at the field has no such problem, provided the record reaches far enough. `put` requires a record of at least `extent()` bytes, so `c.offset + 8 <= m_extent` is sufficient proof that the eight bytes are readable. I test this in `shortPacked` instead of storing another flag per column, since `Column` is declared in the header and both values are already at hand. Both branches then need the same load and byte swap, so I put that in a small helper, `loadWord`.

Take a field at offset 0 with length 3 and bytes 12 34 5C, in a layout whose extent is 20. Today the loop builds 0x12, 0x1234 and then 0x12345C. With the forward load, the first three bytes land at the top of the word, and a right shift by 64 - 24 = 40 bits drops the five bytes after them, giving 0x12345C again. If the extent is only 6, the condition is 8 <= 6, so the loop still runs and yields the same word.

The shift stays in range: a field without `wordBefore` is shorter than eight bytes, so the shift is at least 8, and a length of one gives 56. The sign, digit and padding checks receive the same word as before, so they need no change. A test should compare the text for a leading field with the extent at exactly `c.offset + 8` and one byte below it, and should put nonzero bytes after the field to show that they do not leak into the value.

@@ -35,6 +35,14 @@
     y = ((y & 0x0000FF000000FF00) << 8) | (y & 0x000000FF000000FF);
     y = ((y & 0x00F000F000F000F0) << 4) | (y & 0x000F000F000F000F);
     return __builtin_bswap64(y) + 0x3030303030303030;
+}
+
+// The eight bytes from at on as one word, the first byte the most significant.
+std::uint64_t loadWord(const unsigned char* at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, 8);
+    return __builtin_bswap64(word);
 }
 
 // Whether a nibble of v is above 9: its top bit and one of the two below it set.
@@ -144,11 +152,15 @@
     std::uint64_t word = 0;
     if (c.wordBefore) {
         // The eight bytes that end with the field, in one load, cut to the field's.
-        std::memcpy(&word, bytes + c.length - 8, 8);
-        word = __builtin_bswap64(word);
+        word = loadWord(bytes + c.length - 8);
         if (c.length < 8)
             word &= (std::uint64_t{1} << (8 * c.length)) - 1;
+    } else if (c.offset + 8 <= m_extent) {
+        // Too near the record's start for that, so the field has less than eight
+        // bytes: the eight that begin with it, those after it shifted out.
+        word = loadWord(bytes) >> (64 - 8 * c.length);
     } else {
+        // No eight bytes of the record on either side: byte by byte.
         for (std::uint32_t i = 0; i < c.length; ++i)
             word = word << 8 | bytes[i];
     }
